The AppPreference tests leave several of that class's promises unchecked. Signals are compared by value alone, so a callback on the wrong thread passes. An in-place change is tried on a bare tracker but not on a stored preference. Nothing pins down what survives when a token is cancelled or a property is destroyed, and the favourite device is written only from the registry side. Please cover these cases, and have the bare tracker test show that its writes stay out of the stored settings. Views depend on this behaviour, and all existing checks must stay.

AppPreference promises more than its tests pin down. It says that observers are called once per change on the changing thread, that a registration lasts until its token ends, and that a binding goes to the container's tracked value directly. The tests check the "once" part and the equal-write part well. The thread, the lifetimes and some of the write directions go unchecked, and those are the parts a view would trip over first.

The root of the thread gap is the Signals helper. Its push stores only the value in received, under the lock, so a test can ask what arrived and in which order but not where it arrived. The class leaves it to a view to hop to the main thread itself, so the thread of the callback is part of the contract. The helper therefore has to remember it.

I extend Signals rather than write a second recorder. push also appends std::this_thread::get_id() to a parallel vector, arrivedOn, under the same lock guard, and threads() returns a copy made under that lock, just as values() does. Storing pairs in received would also work, but every existing comparison against a plain list of styles would then have to change. Two vectors filled in one critical section stay in step and leave those comparisons untouched.

The binding test makes three writes from the test's own thread and expects large, compact, large. Suppose delivery moved to a background queue that happened to finish in time. The present comparison would still see those three values and pass. With the new check, threads() would hold three background ids where three copies of the test thread's id are expected, and the test would fail. Under the program as it stands both checks hold, because the property notifies inside the write.

That check alone cannot tell "the writing thread" from "the thread that registered the observer", since they are the same there. So a separate test registers on the test thread and writes large from a std::thread. The expected list of threads is exactly the writer's id. I read that id before join(), because get_id() on a joined std::thread gives the empty id. The test then reads wrappedValue() on its own thread, which shows that the bridge made here carries what the other thread wrote.

I do not make the matching claim for the child process's change. The class says that this one comes on the defaults watcher's thread, but the test has no handle on that thread's id, and "some other thread" would rest on how the fixture waits. What I can check there safely is the binding. It bypasses the bridge and asks the property itself, so after the child's write has arrived, projectedValue().get() must also give large.

modifyWrappedValue reads the value, lets the caller change the copy, and writes it back. Today it is exercised only on the counter, which is a bare tracker with nothing behind it. On a preference the interesting half is the store, so a new test runs it on the HUD style. The style starts at compact, as the cross-process test already expects from a fresh fixture.

The first in-place change there assigns compact to a value that is already compact. The write compares equal, so the stored group must match the snapshot taken before it, and signals.values() must be empty. The second change assigns large. The stored group must then differ from the snapshot, the property must read large, and exactly one signal, large, must have come. Having both halves matters, because the equality check alone would also pass if modifyWrappedValue wrote nothing at all.

Lifetimes need two properties on one preference, because they share the tracker's observable bridge. The destructor resets the property's own reference to that bridge under the preference's lock. If a property's end tore the bridge down for everybody, a second view would go silent. The test keeps one property and its observer for the whole run, and creates a second one in an inner scope.

Within that scope the passing property writes large, its token is cancelled, and it writes compact. The scope then closes and the staying property writes large once more. The cancelled observer must hold only large, and the kept observer must hold large, compact, large. This separates the two endings: compact shows that cancelling one token leaves the other alone, and the last large shows that destroying a property does too. I leave out what happens to a token whose own property has gone, since the bridge may go with it and the class does not spell that case out.

The binding has the opposite lifetime rule. projectedValue() copies the container pointer and the accessor into its two functions, so a control may keep the binding after the AppPreference is destroyed. A capture of this instead would be an easy slip, and the present tests would miss it because viaBinding outlives binding. The new test assigns the binding to an outer variable, lets the property go out of scope, and then sets large and reads it back both through the binding and from prefs.

In the registry test the write goes one way only: setFavoriteDevice on the registry, then a read through both properties. I complete it by assigning std::nullopt through throughPrefs. The registry's favoriteDeviceIdentifier() and the direct property must both be empty afterwards, and heard must grow from one entry, "SECOND", to "SECOND" followed by an empty optional. An empty optional is a good value here, because the settings property stores it by removing the key, which is a different path from storing a string.

The bare tracker section says in its comment that the write stays in the tracker, but only the value 3 is checked. I take storedGroup() first, set 5 through the binding, then set 5 again directly. The counter must read 5, its observer must hold a single 5, and the stored group must be unchanged. That turns the comment into a check, and it also covers the binding's setter on a tracker, where only its getter is used now.

The new code needs <optional>, <thread> and <vector>, which I include directly instead of relying on other headers. The opening comment of the test file describes its scope, so it gains a sentence about the signalling thread and about what ends alone. Two assumptions remain. storedGroup() probably reads the suite as it stands right after a write, which the existing binding comparison already relies on, and the favourite identifier's default is probably empty. No existing check is dropped or loosened.

@@ -1,5 +1,7 @@
 // A view's hold on one preference: changes from another process reach it
-// once, equal writes do nothing, and its binding writes as it does.
+// once, equal writes do nothing, and its binding writes as it does. A signal
+// comes on the thread that wrote, and a token or a property that ends takes no
+// other observer or binding with it.
 
 #include "RegistryPreferencesFixture.hpp"
 
@@ -10,6 +12,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
+#include <thread>
+#include <vector>
 
 using namespace PreferencesTesting;
 using WexCore::AppPreference;
@@ -35,12 +40,19 @@
             WexBase::UnfairLockGuard guard(lock);
             return received;
         }
+        // The thread each of the values came on, in the same order.
+        std::vector<std::thread::id> threads() {
+            WexBase::UnfairLockGuard guard(lock);
+            return arrivedOn;
+        }
         void push(NowPlayingHUDStyle value) {
             WexBase::UnfairLockGuard guard(lock);
             received.push_back(value);
+            arrivedOn.push_back(std::this_thread::get_id());
         }
         WexBase::UnfairLock lock;
         std::vector<NowPlayingHUDStyle> received WEX_GUARDED_BY(lock);
+        std::vector<std::thread::id> arrivedOn WEX_GUARDED_BY(lock);
     };
 };
 
@@ -70,6 +82,8 @@
     // The exact list compared next then shows that one signal came, not several.
     ASSERT_TRUE(eventually([&] { return preference.wrappedValue() == NowPlayingHUDStyle::large; }));
     EXPECT_EQ(signals.values(), std::vector<NowPlayingHUDStyle>{NowPlayingHUDStyle::large});
+    // The binding asks the property itself, not the bridge, and must show the same value.
+    EXPECT_EQ(preference.projectedValue().get(), NowPlayingHUDStyle::large);
 
     // The snapshot is taken when the value is already large. Writing large again, directly and
     // through the binding, must leave both the stored group and the signal count as they are.
@@ -78,6 +92,23 @@
     preference.projectedValue().set(NowPlayingHUDStyle::large);
     EXPECT_EQ(storedGroup(), stored);
     EXPECT_EQ(signals.values().size(), 1u);
+}
+
+TEST_F(AppPreferenceTest, AnInPlaceChangeIsStoredAndSignalledOnlyWhenTheValueDiffers) {
+    AppPreference<SyncedPreferences, StyleProperty> preference(&AppPreferenceTest::style, prefs);
+    Signals signals;
+    auto token = preference.observeChanges([&](const NowPlayingHUDStyle& value) { signals.push(value); });
+
+    // The style is compact already, so this change ends where it began.
+    const auto before = storedGroup();
+    preference.modifyWrappedValue([](NowPlayingHUDStyle& value) { value = NowPlayingHUDStyle::compact; });
+    EXPECT_EQ(storedGroup(), before);
+    EXPECT_TRUE(signals.values().empty());
+
+    preference.modifyWrappedValue([](NowPlayingHUDStyle& value) { value = NowPlayingHUDStyle::large; });
+    EXPECT_NE(storedGroup(), before);
+    EXPECT_EQ(prefs->nowPlayingHUDStyle().wrappedValue(), NowPlayingHUDStyle::large);
+    EXPECT_EQ(signals.values(), std::vector<NowPlayingHUDStyle>{NowPlayingHUDStyle::large});
 }
 
 TEST_F(AppPreferenceTest, TheBindingWritesAsWrappedValueDoes) {
@@ -96,8 +127,54 @@
     EXPECT_EQ(storedGroup(), afterValue);
     EXPECT_EQ(binding.get(), NowPlayingHUDStyle::large);
     EXPECT_EQ(viaValue.wrappedValue(), NowPlayingHUDStyle::large);
+    // All three writes were made here, so all three signals must have come on this thread.
+    EXPECT_EQ(signals.threads(), std::vector<std::thread::id>(3, std::this_thread::get_id()));
     EXPECT_EQ(signals.values(), (std::vector<NowPlayingHUDStyle>{NowPlayingHUDStyle::large, NowPlayingHUDStyle::compact,
                                                                  NowPlayingHUDStyle::large}));
+}
+
+TEST_F(AppPreferenceTest, ASignalComesOnTheThreadThatWrites) {
+    AppPreference<SyncedPreferences, StyleProperty> preference(&AppPreferenceTest::style, prefs);
+    Signals signals;
+    auto token = preference.observeChanges([&](const NowPlayingHUDStyle& value) { signals.push(value); });
+
+    std::thread writer([&] { preference.setWrappedValue(NowPlayingHUDStyle::large); });
+    // Taken before the join, after which the thread object has no id any more.
+    const auto writerID = writer.get_id();
+    writer.join();
+    EXPECT_EQ(signals.values(), std::vector<NowPlayingHUDStyle>{NowPlayingHUDStyle::large});
+    EXPECT_EQ(signals.threads(), std::vector<std::thread::id>{writerID});
+    EXPECT_EQ(preference.wrappedValue(), NowPlayingHUDStyle::large);
+}
+
+TEST_F(AppPreferenceTest, AnEndedTokenOrPropertyLeavesOtherObserversAlone) {
+    AppPreference<SyncedPreferences, StyleProperty> staying(&AppPreferenceTest::style, prefs);
+    Signals kept;
+    Signals ended;
+    auto keptToken = staying.observeChanges([&](const NowPlayingHUDStyle& value) { kept.push(value); });
+    {
+        // Shows the same preference, so it shares the bridge with the staying one.
+        AppPreference<SyncedPreferences, StyleProperty> passing(&AppPreferenceTest::style, prefs);
+        auto endedToken = passing.observeChanges([&](const NowPlayingHUDStyle& value) { ended.push(value); });
+        passing.setWrappedValue(NowPlayingHUDStyle::large);
+        endedToken.cancel();
+        passing.setWrappedValue(NowPlayingHUDStyle::compact);
+    }
+    staying.setWrappedValue(NowPlayingHUDStyle::large);
+    EXPECT_EQ(ended.values(), std::vector<NowPlayingHUDStyle>{NowPlayingHUDStyle::large});
+    EXPECT_EQ(kept.values(), (std::vector<NowPlayingHUDStyle>{NowPlayingHUDStyle::large, NowPlayingHUDStyle::compact,
+                                                              NowPlayingHUDStyle::large}));
+}
+
+TEST_F(AppPreferenceTest, TheBindingOutlivesThePropertyItCameFrom) {
+    WexCore::AppPreferenceBinding<NowPlayingHUDStyle> binding;
+    {
+        AppPreference<SyncedPreferences, StyleProperty> preference(&AppPreferenceTest::style, prefs);
+        binding = preference.projectedValue();
+    }
+    binding.set(NowPlayingHUDStyle::large);
+    EXPECT_EQ(binding.get(), NowPlayingHUDStyle::large);
+    EXPECT_EQ(prefs->nowPlayingHUDStyle().wrappedValue(), NowPlayingHUDStyle::large);
 }
 
 TEST_F(AppPreferenceTest, ARegistryTrackerAndAnObjectOfThePreferencesAreReachedTheSameWay) {
@@ -124,6 +201,12 @@
     EXPECT_EQ(direct.wrappedValue(), "SECOND");
     EXPECT_EQ(throughPrefs.wrappedValue(), "SECOND");
     EXPECT_EQ(heard, std::vector<std::optional<std::string>>{"SECOND"});
+    // The other way round: clearing it through one property reaches the registry, the other
+    // property and the observer.
+    throughPrefs.setWrappedValue(std::nullopt);
+    EXPECT_FALSE(devices->favoriteDeviceIdentifier().has_value());
+    EXPECT_FALSE(direct.wrappedValue().has_value());
+    EXPECT_EQ(heard, (std::vector<std::optional<std::string>>{"SECOND", std::nullopt}));
 
     // A bare tracker: the write stays in it.
     struct Box {
@@ -136,4 +219,14 @@
     counter.modifyWrappedValue([](int& value) { value += 2; });
     EXPECT_EQ(counter.wrappedValue(), 3);
     EXPECT_EQ(counter.projectedValue().get(), 3);
-}
+    // The binding writes to the same tracker, the equal write after it signals nothing, and
+    // neither reaches the settings store.
+    const auto stored = storedGroup();
+    std::vector<int> counted;
+    auto countToken = counter.observeChanges([&](const int& value) { counted.push_back(value); });
+    counter.projectedValue().set(5);
+    counter.setWrappedValue(5);
+    EXPECT_EQ(counter.wrappedValue(), 5);
+    EXPECT_EQ(counted, std::vector<int>{5});
+    EXPECT_EQ(storedGroup(), stored);
+}
